The "转到帧" fields of the hotspot and frame-effect groups, and the hotspot's "显示直到帧" field, take a bare frame number. Users who have set bookmarks or titled chapters must look up the matching number elsewhere and then type it. Let users pick the target beside each of these three fields from the current row's bookmarked frames and titled chapters, shown with number and name. A pick should also switch the action on when it is off. For "显示直到帧", offer only frames from the edited frame onwards. Typing a number must keep working as it does today.

Three controls in these groups name another frame: "转到帧" for the hotspot, "转到帧" for the frame's own action, and "显示直到帧" for the hotspot. Each one is laid out as a check box in column 0 and a spin box in column 1, and nothing else stands in the row. The user therefore has to know the target by its number. The project already holds better names for frames, namely its bookmarks and the chapter titles in the frame data, but these rows do not use them.

The switch adds a second step. In HotspotGroup::load() the go-to spin box is enabled only when hotspotGoTo is non-zero, so a user who starts with the action off must tick the box first and then change the number. A pick from a list of named frames already says that the action is wanted, so it can do both at once.

I want a small menu button in column 2 of each of these rows. A combo box in place of the spin box would be the obvious alternative, but the header exposes goToFrame() as a QSpinBox, and 0, shown as "停止", has to stay available. A combo box listing the whole row would also be unwieldy in a long recording. Keeping the spin box and adding a shortcut beside it leaves typing alone.

The entries come from Project::frames(), which is the current row. The header describes the go-to and show-until numbers as 1-based and limited to the frame count, so position i in that vector corresponds to number i + 1. A bookmark can also belong to another row. If I walked the bookmark table directly, I would have to filter by row. If I walk the row and ask which bookmark slot points at each frame, such bookmarks drop out and the menu comes out in frame order.

A frame is offered when it has a bookmark or when its chapter title contains some text. A bookmarked frame reads "书签" and its slot number, followed by the chapter title or, without one, by the bubble's plain text. A frame with only a title shows that title. A chapter whose title is empty or blank, with no bookmark, is left out, because the entry would show a number alone and the spin box already handles that.

The two go-to fields and the show-until field differ in what makes sense as a target. A jump may go backwards, so both go-to menus offer the whole row. The header says that setHotspotShowUntil takes a number that is at least the frame's own, so an earlier frame would not be kept as picked. That menu therefore starts at frameNumber() of the edited frame. If the frame is in no row, frameNumber() returns 0, and the start is raised to 1, so the walk begins at the first frame.

The pick itself needs care about order. If the switch is already on, setting the spin box value is enough, since its valueChanged signal is what a typed number raises too. If the switch is off, ticking the box first would probably send the old number as a target before the new one, and the canvas would be redrawn for a state nobody asked for. So I set the number with the spin box's signals blocked and then tick the box, which leaves a single toggled signal to carry both values.

That relies on the toggled handlers reading the spin box's current value. The commands take the switch and the number together, so the handlers probably pass both, but this should be checked for all three fields. The rest follows the path described at the top of the file: the command runs, the changed callback fires if something changed, and the group reloads from the frame. A number that the command adjusts is therefore shown as it was really stored.

As an example, take a row of 20 frames where bookmark 3 is on frame 12, whose chapter title is "A & B", and a hotspot with go-to off and number 0. Under the present lines the spin box is disabled, so the user ticks "转到帧", which leaves "停止" as the target, and then enters 12. Under the new lines the menu shows "12: 书签 3 – A & B", and one click yields go-to on with 12 through a single toggled signal.

A second example concerns show-until. Suppose the edited frame is number 8, and the only marked frames are 5 and 12. The go-to menu offers both, while the show-until menu offers only 12. If only frame 5 were marked, the show-until menu would contain one disabled entry, "没有可选的书签或章节", so the button never opens an empty popup. The wording says that no mark can be chosen here, which stays true even though frame 5 has one.

The names come from user text, so they need some treatment before they become menu entries. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and bubble text can contain line breaks. I collapse whitespace with simplified(), elide the name by pixel width using the menu's own font metrics, and only then double the ampersands. Eliding after doubling could cut a pair in half and leave a stray mnemonic.

I fill the menu on aboutToShow instead of in the constructor. The entries then reflect the marks, the edited frame's number and the field's value at the moment the user opens it, and there is nothing to refresh in load(). It also allows a check mark on the entry that matches the current target, shown only while the switch is on, because a number behind a disabled action is not a target in effect.

The buttons need no new members, since the header stays as it is and each button works on the check box and spin box handed to it. It stays usable while the spin box is disabled, which is intended, because a pick turns the action on. The comment in load() that says the target can be edited only while go-to is on becomes false, so it has to say that this applies to the number field. The address field grows from two columns to three in both groups, so that it still spans the full width.

A test should pin the order and text of the entries, including a title with an ampersand and a bookmarked frame with no text at all. It should pick an entry with the switch off and expect the right number, the switch on and one call of changed, then pick another with the switch on. It should also check that a bookmark in another row is absent, that the show-until menu starts at the edited frame, and that typing a number gives the same result as before.

@@ -4,8 +4,9 @@
  * flag, so those fills do not count as edits. A user change calls an editor command, calls the
  * context's changed callback when the command reports a change, then reloads so the widgets show
  * what the frame really holds. Link fields share one helper that reports refusals and keeps the
- * refused text for editing. HotspotSettingsDialog instead writes the frame directly and restores a
- * snapshot on cancel.
+ * refused text for editing. Beside each frame number stands a menu of the row's bookmarked frames
+ * and titled chapters; a pick goes through the same controls as a typed number.
+ * HotspotSettingsDialog instead writes the frame directly and restores a snapshot on cancel.
  */
 #include "app/gui/editor/annotation_groups.h"
 
@@ -19,6 +20,7 @@
 #include "project/annotation_fields.h"
 #include "project/link_policy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,13 +31,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavlo::gui {
 
@@ -62,6 +70,94 @@
     spin->setRange(minimum, std::max(minimum, p.frameCount()));
     if (minimum == 0) spin->setSpecialValueText(q("停止")); // frame 0: the movie stops
     return spin;
+}
+
+// The widest name a target menu shows, in pixels; longer ones end in an ellipsis.
+constexpr int kTargetNameWidth = 320;
+
+// Which marked frames a target menu offers: those of the whole row, or only those from the edited
+// frame on, for a field whose number cannot lie before it.
+enum class Offer { WholeRow, FromOwnFrame };
+
+struct MarkedFrame {
+    int number = 0; // 1-based, as the frame fields count
+    QString name;
+};
+
+// A frame's text on one line: a tab or line break would split a menu entry.
+QString oneLine(const std::optional<std::u16string>& text) {
+    return text ? QString::fromStdU16String(*text).simplified() : QString();
+}
+
+// The first bookmark slot (1..9) that holds the frame, or 0.
+int bookmarkSlot(const project::Project& p, const project::FrameNode* f) {
+    for (std::size_t i = 0; i < p.bookmarks.size(); ++i)
+        if (p.bookmarks[i].frame == f) return int(i) + 1;
+    return 0;
+}
+
+// The bookmarked frames and titled chapters of the current row from frame `from` on, in row order.
+// Walking the row leaves out bookmarks of other rows, whose numbers would mean other frames here.
+std::vector<MarkedFrame> markedFrames(const project::Project& p, int from) {
+    std::vector<MarkedFrame> marked;
+    const auto& frames = p.frames();
+    for (std::size_t i = std::size_t(std::max(from, 1) - 1); i < frames.size(); ++i) {
+        const project::FrameNode& f = *frames[i];
+        const int slot = bookmarkSlot(p, &f);
+        QString name = oneLine(f.data.chapterTitle);
+        if (slot == 0 && name.isEmpty()) continue;
+        if (slot != 0) {
+            // A bookmark without a chapter title is known by its bubble text, if it has one.
+            if (name.isEmpty()) name = oneLine(f.data.bubblePlainText);
+            const QString mark = q("书签 %1").arg(slot);
+            name = name.isEmpty() ? mark : mark + q(" – ") + name;
+        }
+        marked.push_back({int(i) + 1, name});
+    }
+    return marked;
+}
+
+// A frame picked from a menu: its number goes into the field and the switch is on afterwards.
+void takeTarget(QCheckBox& on, QSpinBox& spin, int number) {
+    if (on.isChecked()) {
+        spin.setValue(number);
+        return;
+    }
+    // The number is set silently first, so the switch then sends both as one change and the old
+    // number never becomes a target on the way.
+    {
+        const QSignalBlocker quiet(&spin);
+        spin.setValue(number);
+    }
+    on.setChecked(true);
+}
+
+// The menu beside a frame number. It is filled each time it opens, so it shows the marks and the
+// field as they are then. As in colourButton, the context must outlive the button.
+QToolButton* targetButton(AnnotationContext& c, QCheckBox* on, QSpinBox* spin, Offer offer) {
+    auto* button = new QToolButton;
+    button->setText(q("标记"));
+    button->setToolTip(q("从书签和章节中选择帧"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, spin, [&c, on, spin, menu, offer] {
+        menu->clear();
+        const int from = offer == Offer::FromOwnFrame ? c.project.frameNumber(&c.frame) : 1;
+        const std::vector<MarkedFrame> marked = markedFrames(c.project, from);
+        if (marked.empty()) menu->addAction(q("没有可选的书签或章节"))->setEnabled(false);
+        for (const MarkedFrame& m : marked) {
+            // Elided before the ampersands are doubled, so that no pair is cut in half.
+            QString name = menu->fontMetrics().elidedText(m.name, Qt::ElideRight, kTargetNameWidth);
+            name.replace(q("&"), q("&&"));
+            QAction* entry = menu->addAction(QString::number(m.number) + q(": ") + name);
+            entry->setCheckable(true);
+            entry->setChecked(on->isChecked() && spin->value() == m.number);
+            QObject::connect(entry, &QAction::triggered, spin,
+                             [on, spin, number = m.number] { takeTarget(*on, *spin, number); });
+        }
+    });
+    return button;
 }
 
 // The frame's colour, chosen with the program's custom colours; true when it changed.
@@ -197,14 +293,17 @@
     // Rows 0–3 hold the kind list and its two buttons, so the action controls start at row 4.
     int row = 4;
     grid->addWidget(goTo_, row, 0);
-    grid->addWidget(goToFrame_, row++, 1);
+    grid->addWidget(goToFrame_, row, 1);
+    grid->addWidget(targetButton(c_, goTo_, goToFrame_, Offer::WholeRow), row++, 2);
     grid->addWidget(ignoreClick_, row++, 0);
     grid->addWidget(link_, row, 0);
     grid->addWidget(target_, row++, 1);
-    grid->addWidget(url_, row++, 0, 1, 2);
+    grid->addWidget(url_, row++, 0, 1, 3);
     grid->addWidget(animate_, row++, 0);
     grid->addWidget(showUntil_, row, 0);
-    grid->addWidget(untilFrame_, row++, 1);
+    grid->addWidget(untilFrame_, row, 1);
+    // The hotspot cannot show until a frame before its own, so the menu starts at that one.
+    grid->addWidget(targetButton(c_, showUntil_, untilFrame_, Offer::FromOwnFrame), row++, 2);
 
     // The common ending of every command here: raise changed only when the command reports one,
     // then reload so the widgets show what the frame now holds rather than what was clicked.
@@ -254,7 +353,8 @@
     more_->setEnabled(hasHotspotSettings(f.hotspotStyle) || hasMediaSettings(f.hotspotStyle));
     goTo_->setChecked(f.hotspotGoTo != 0);
     goToFrame_->setValue(f.hotspotGoToFrame);
-    // The target frame can be edited only while go-to is on.
+    // The number field can be edited only while go-to is on; the menu beside it stays usable and
+    // turns go-to on with the frame picked.
     goToFrame_->setEnabled(f.hotspotGoTo != 0);
     ignoreClick_->setChecked(f.hotspotIgnoreClick != 0);
     link_->setChecked(f.hotspotLink != 0);
@@ -284,10 +384,11 @@
     colour_ = new QPushButton(q("颜色"));
     int row = 0;
     grid->addWidget(goTo_, row, 0);
-    grid->addWidget(goToFrame_, row++, 1);
+    grid->addWidget(goToFrame_, row, 1);
+    grid->addWidget(targetButton(c_, goTo_, goToFrame_, Offer::WholeRow), row++, 2);
     grid->addWidget(link_, row, 0);
     grid->addWidget(target_, row++, 1);
-    grid->addWidget(url_, row++, 0, 1, 2);
+    grid->addWidget(url_, row++, 0, 1, 3);
     grid->addWidget(linear_, row, 0);
     grid->addWidget(resync_, row++, 1);
     grid->addWidget(effects_, row, 0);
